v4l2src loses track of frame time when the frame rate changes. After a norm change the source takes over the norm's rate but keeps the old frame duration, so later buffers carry a wrong duration and a wrongly shifted timestamp.

Controlled properties are also evaluated at the wrong time. Their position jumps when the rate changes during a stream, and it runs slow when "decimate" drops frames.

The frame duration should always match the current rate. Controlled properties should be applied for each frame taken from the device, dropped ones included, at a time that continues smoothly across rate changes.

The source keeps its rate in fps_n and fps_d, and the length of one frame in duration. set_frame_rate writes all three when caps are set, and src_stop resets all three. src_update_fps, which runs after a norm change, writes only fps_n and fps_d. From then on the rate and the duration describe different things, and src_create uses the duration to shift the timestamp and to fill in PMF_BUFFER_DURATION.

The second fault is in how src_create places the controlled properties in time. It calls pmf_object_sync_values with offset times duration. The offset counts the buffers sent out, so the product is right only if every frame so far had the current duration and no frame was dropped. A new rate rescales the whole past of the stream, and a decimate above 1 leaves the dropped frames out of the count. Correcting the duration after a norm change would even expose the first of these more often, so I want to solve both together.

For the duration, I put the three assignments into one small helper, store_frame_rate, and let src_update_fps, set_frame_rate and src_stop go through it. Adding a duration line to src_update_fps alone would also work, but it would leave the same calculation in two places, where the two values could come apart again. The helper yields PMF_CLOCK_TIME_NONE unless both parts of the fraction are positive. A norm without a usable rate therefore gives no duration instead of dividing by 0, and src_stop still ends at 0/1 with no valid duration.

For the controlled properties I use a running sum. The ctrl_time field already exists and src_start sets it to 0, so it suits this and the struct stays as it is. Inside the decimate loop, the properties are synced to ctrl_time before each frame is taken, and ctrl_time grows by that frame's duration once get_frame succeeds. I considered multiplying the offset by decimate, but decimate is a property that may change during the stream, and a product would then rescale the past again. Syncing once per group would be cheaper, but the frame that goes out is the last of its group, and it should get the values of its own time.

Take a stream at 30/1 with decimate at 1, where one frame lasts 33,333,333 ns. After 300 buffers the present product is 9,999,999,900 ns. If the rate then becomes 15/1, the duration is 66,666,666 ns and the product for the very next frame is 19,999,999,800 ns, a jump of about ten seconds. With the sum, that frame is synced at 9,999,999,900 ns and the one after it is 66,666,666 ns later.

With decimate at 3 and a rate of 25/1, the second outgoing buffer has offset 1, so today the properties are synced at 40 ms although three frames have already passed. With the sum, the three frames of that group are synced at 120, 160 and 200 ms, and the last of them goes out. At decimate 1 and a constant rate, the sum and the product are equal for every frame.

A norm change probably arrives on the application thread while the streaming thread is in src_create; whether the tuner code allows one during streaming still has to be checked. For that reason I read the duration once per frame into a local variable, and use that same value for the sum, the timestamp shift and the buffer's duration. One buffer then cannot mix two rates. If a wait fails or is flushed, ctrl_time does not advance for the frame that never came. While no duration is known, the properties are not synced, as now, and ctrl_time stands still.

Tests should pin down that a norm change from 30/1 to 25/1 gives a duration of 40 ms, and that a norm with a rate of 0 gives PMF_CLOCK_TIME_NONE. They should also check the sync times across a rate change and with decimate at 3, and that they match the old ones at decimate 1 with a fixed rate. Offsets must still count outgoing buffers, since only the controlled time moves away from them.

@@ -70,14 +70,25 @@
   return pmf_v4l2_set_input(v4l2object, input);
 }
 
+// Stores the frame rate together with the duration of one frame, so that the two always agree.
+// The duration is the seconds per frame in clock units: 25/1 gives a 25th of a second, 40 ms. A
+// rate of 0 gives no valid duration, and src_create then neither syncs controlled properties nor
+// shifts the timestamp.
+void store_frame_rate(PmfV4l2Src *self, gint fps_n, gint fps_d) {
+  self->fps_n = fps_n;
+  self->fps_d = fps_d;
+  self->duration = fps_n > 0 && fps_d > 0 ? pmf_util_uint64_scale(PMF_SECOND, fps_d, fps_n)
+                                          : PMF_CLOCK_TIME_NONE;
+}
+
 // After a norm change: the norm's frame rate becomes the source's.
 gboolean src_update_fps(PmfV4l2Object *v4l2object) {
   PmfV4l2Src *self = as_src(v4l2object->element);
   PmfTunerNorm *norm = pmf_v4l2_tuner_get_norm(v4l2object);
   if (!norm)
     return FALSE;
-  self->fps_n = pmf_value_get_fraction_numerator(&norm->framerate);
-  self->fps_d = pmf_value_get_fraction_denominator(&norm->framerate);
+  store_frame_rate(self, pmf_value_get_fraction_numerator(&norm->framerate),
+                   pmf_value_get_fraction_denominator(&norm->framerate));
   return TRUE;
 }
 
@@ -381,13 +392,7 @@
       PMF_DEBUG_OBJECT(self, "could not set the frame rate %u/%u: %s", fps_n, fps_d,
                        g_strerror(errno));
   }
-  self->fps_n = gint(fps_n);
-  self->fps_d = gint(fps_d);
-  // Seconds per frame in clock units: 25/1 gives a 25th of a second, 40 ms. A rate of 0 gives no
-  // valid duration, and src_create then neither syncs controlled properties nor shifts the
-  // timestamp.
-  self->duration =
-      fps_n > 0 ? pmf_util_uint64_scale(PMF_SECOND, fps_d, fps_n) : PMF_CLOCK_TIME_NONE;
+  store_frame_rate(self, gint(fps_n), gint(fps_d));
 }
 
 // --- base source ---
@@ -489,6 +494,8 @@
 gboolean src_start(PmfBaseSrc *base) noexcept {
   PmfV4l2Src *self = as_src(base);
   self->offset = 0;
+  // The time of the next frame for the controlled properties: src_create adds the duration of each
+  // frame it takes from the device.
   self->ctrl_time = 0;
   self->quit = FALSE;
   return TRUE;
@@ -498,9 +505,7 @@
   PmfV4l2Src *self = as_src(base);
   stop_capture(self);
   // With the rate back at 0/1, src_query refuses to report a latency until a new rate is known.
-  self->fps_n = 0;
-  self->fps_d = 1;
-  self->duration = PMF_CLOCK_TIME_NONE;
+  store_frame_rate(self, 0, 1);
   return TRUE;
 }
 
@@ -549,12 +554,17 @@
   if (!self->get_frame)
     return PMF_FLOW_NOT_NEGOTIATED;
   PmfFlowReturn ret = PMF_FLOW_OK;
-  // The controlled properties take the values of the coming frame's time before it is taken:
-  // frame n's time is n frame durations into the stream.
-  if (PMF_CLOCK_TIME_IS_VALID(self->duration))
-    pmf_object_sync_values(G_OBJECT(self), PmfClockTime(self->offset) * self->duration);
+  // Read once for each frame, since a norm change may replace the source's duration meanwhile.
+  // After the loop it is the duration of the frame that goes out.
+  PmfClockTime duration = PMF_CLOCK_TIME_NONE;
   // One frame of every |decimate| goes out.
   for (gint i = 0; i < self->decimate; i++) {
+    // The controlled properties take the values of the coming frame's time before it is taken.
+    // That time is the sum of the durations of the frames taken so far, dropped ones included, so
+    // a change of rate doesn't make it jump.
+    duration = self->duration;
+    if (PMF_CLOCK_TIME_IS_VALID(duration))
+      pmf_object_sync_values(G_OBJECT(self), self->ctrl_time);
     if (*buf) {
       pmf_buffer_unref(*buf);
       *buf = nullptr;
@@ -564,6 +574,8 @@
       *buf = nullptr;
       return ret;
     }
+    if (PMF_CLOCK_TIME_IS_VALID(duration))
+      self->ctrl_time += duration;
   }
   PmfBuffer *buffer = *buf;
   // The frame was taken a frame's duration before it could be dequeued.
@@ -583,14 +595,14 @@
     // base time at 8 s and 25/1, the stamp is 2 s less 40 ms, or 1.96 s; a first frame 10 ms in
     // gets 0.
     timestamp = now > base_time ? now - base_time : 0;
-    if (PMF_CLOCK_TIME_IS_VALID(self->duration))
-      timestamp = timestamp > self->duration ? timestamp - self->duration : 0;
+    if (PMF_CLOCK_TIME_IS_VALID(duration))
+      timestamp = timestamp > duration ? timestamp - duration : 0;
   }
   // May return a different buffer when this one is shared, so the result replaces the old pointer
   // and is what goes out.
   buffer = pmf_buffer_make_metadata_writable(buffer);
   PMF_BUFFER_TIMESTAMP(buffer) = timestamp;
-  PMF_BUFFER_DURATION(buffer) = self->duration;
+  PMF_BUFFER_DURATION(buffer) = duration;
   // Offsets count the frames sent out, and the end is the next frame's offset: frame 7 gets 7 and
   // 8.
   PMF_BUFFER_OFFSET(buffer) = self->offset++;
